When a schedule does not parse, the error only quotes the part that was refused. For "T0 press(media x60)" it says "not a step: T0 press(media x60)", and the reader must look up whether the thread, the name, the device or the count is at fault. A mistyped road is even reported as a bad step. Schedules are typed and replayed by hand, so the error should also say what was wrong in the part and what is accepted there, and a bad road should be reported as a road. The same schedules must be accepted as today.

The parsers know exactly why they refuse a part, but they throw that knowledge away. ParseTrigger, ParseHostReply and ParseStep all answer with a bare bool, so ParseSchedule can only put a fixed opening such as "not a step: " in front of the quoted part. The cause is therefore the return path between the parsers and ParseSchedule, not the checks themselves.

ParseStep suffers most, because it has the most ways to fail. It checks the length and the space after the prefix, the thread, the closing bracket, the kind name, whether that kind belongs on that thread, and then the arguments of the kind. All of these failures end in the same message. Somebody who reads "not a step: T0 p2-kill" sees a valid thread and a valid name, and nothing says that it is the combination that is refused.

Roads have a different problem. ParseSchedule compares the part with "road=hid" and "road=served", and anything else falls through to ParseStep. The part "road=usb" has 'a' where ParseStep wants a space, so it is refused as a step. The message sends the reader to the step syntax, although the road value is the mistake.

My approach is to give each parser a std::string* why, which it fills when it returns false. ParseSchedule then appends that reason in brackets after the part. A small helper, Refuse, sets the string and returns false, so most checks stay single return statements and the shape of the parsers barely changes.

I considered letting the parsers write the whole error themselves. That would spread the openings and the quoting of the part over several functions. It would also go wrong in ParseStep, which cuts a trailing '&' off its own copy of the text, so it no longer holds the part as the user typed it. ParseSchedule still has the complete part, so it should keep composing the message and receive only the reason.

The other alternative is an enum of failure causes with a switch that turns each one into text. Several reasons need a value from the input, such as the unknown name or the count, so the enum would have to travel with a string anyway. A plain string is enough here, because the reason is meant for a person and is not something to branch on.

Many failures are an unknown name, so a second helper, RefuseName, quotes the given word and lists the accepted ones. I want those lists to come from the tables and switches that the parser compares against wherever such a source exists. The kind names come from the first kStepKinds entries of kKindNames, which keeps "trigger" out of the list. The host replies, records, windows and messages are collected from HostReplyText, RecordName, TargetName and MessageName while the loops compare them. The open records are compared with literals today, and moving them to a loop over RecordName gives them the same single source.

The trigger spellings, the press devices and the two roads are literals in their parsers, so their lists are literals as well. For triggers I write the two parameterised forms as blocks(Nms) and sends(Tn). I also give blocks( and sends( their own reasons when the argument is malformed. Otherwise "blocks(3500)", which lacks the "ms", would be called an unknown trigger although its name is right.

Take "T0 press(media x60)" first. At present the thread, name and device all pass, step->reports becomes 60, the check against 50 fails, and the error is "not a step: T0 press(media x60)". With the reason carried through, it becomes "not a step: T0 press(media x60) (expected 1 to 50 reports, not 'x60')". The value is still refused at the same check.

For the road, "road=usb" gives "not a step: road=usb" today. A ParseRoad function next to ParseHostReply, used for a part that starts with "road=", turns that into "not a press road: road=usb (unknown road 'usb', expected served or hid)". The two valid spellings still have to match exactly, so "road=hid" and "road=served" set the same PressRoad values as before.

Quoting the offending word helps most when the mistake is hard to see. The name in ParseStep runs up to the '(' and is not trimmed at its end, so "T0 press (media x2)" looks up "press " with a trailing space and fails. The quotes in "unknown step 'press '" make that space visible. Likewise "trigger= returns" is refused because of the space after the equals sign, and the reason shows it as ' returns'. An "open" without arguments reports an unknown record '' and lists the three that exist. I keep all of these refused, because accepting more spellings is a separate question.

Callers see one difference, which is the text of the error. The explorer's main program passes an error string when it parses a replay option, and the regression test streams the error into its assertion message, so both can carry the longer text without any change. The regression test also expects "T3 start" to be refused, and it still is, now with the reason that T3 is unknown and T0 to T2 or P2 is expected. The existing openings and the quoted part stay in front, except for the road. If some test compares a complete error string, it would need the new ending, and that still has to be checked.

The thread range in the reasons should be computed from kHostThreads, as the checks are, so that the message cannot disagree with them if that constant changes. HostThreadRange does this and gives "T0 to T2" for the present value of 3. The comment at the top of the source also needs an update, since it says that the error quotes the part and that ParseSchedule reads some of the prefixed parts itself.

A test should pin one failing input for each kind of part and look for the reason in the error, for example "T0 p2-kill" with "'p2-kill' runs only on P2" and "trigger=blocks(0ms)" with "1 to 10000 ms". It should check that "road=usb" no longer mentions a step. On the accepting side, a schedule that uses each record, window, message and device should survive ParseSchedule and ScheduleText unchanged, because the record, window and message loops are the code that I restructure.

@@ -1,10 +1,10 @@
 /*
  * Turns host schedules from text into a Schedule and back. ParseSchedule splits the text into
- * parts, reads trigger=, host= and road= parts itself or through their parsers, and hands every
+ * parts, reads trigger=, host= and road= parts through their parsers, and hands every
  * other part to ParseStep, which reads a thread prefix, a kind name and that kind's arguments. The
  * Text functions write each field back in the spellings the parsers accept, from the same name
  * tables and switches. A parse stops at the first part it cannot read, and the error quotes that
- * part.
+ * part and gives the parser's reason for refusing it in brackets.
  */
 #include "support/HostSchedule.h"
 
@@ -58,7 +58,27 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseTrigger(const std::string& text, Trigger* trigger) {
+// Sets the reason and returns false, so that a parser can refuse in one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Refuses a name that is none of the known ones, and lists those: "unknown road 'usb', expected
+// served or hid". The quotes show a stray space in the given name.
+bool RefuseName(std::string* why, const std::string& what, const std::string& given,
+                const std::vector<std::string>& known) {
+    std::string reason = "unknown " + what + " '" + given + "', expected ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) reason += i + 1 == known.size() ? " or " : ", ";
+        reason += known[i];
+    }
+    return Refuse(why, reason);
+}
+
+std::string HostThreadRange() { return "T0 to T" + std::to_string(kHostThreads - 1); }
+
+bool ParseTrigger(const std::string& text, Trigger* trigger, std::string* why) {
     if (text == "returns") trigger->kind = TriggerKind::Returns;
     else if (text == "calls(stop)") trigger->kind = TriggerKind::CallsStop;
     else if (text == "calls(close)") trigger->kind = TriggerKind::CallsClose;
@@ -74,9 +94,17 @@
         // atoi reads the leading digits after "blocks(", so "blocks(3500ms)" gives 3500; a value
         // outside 1 to 10000, or text that is not a number and reads as 0, is refused.
         trigger->blockMs = std::atoi(text.c_str() + 7);
-        if (trigger->blockMs <= 0 || trigger->blockMs > 10000) return false;
+        if (trigger->blockMs <= 0 || trigger->blockMs > 10000)
+            return Refuse(why, "the time must be 1 to 10000 ms, not '" +
+                                   text.substr(7, text.size() - 10) + "'");
+    } else if (text.compare(0, 7, "blocks(") == 0) {
+        return Refuse(why, "blocks takes a time in ms, as in blocks(3500ms)");
+    } else if (text.compare(0, 6, "sends(") == 0) {
+        return Refuse(why, "sends takes one host thread, " + HostThreadRange() + ", as in sends(T1)");
     } else {
-        return false;
+        return RefuseName(why, "trigger", text,
+                          {"returns", "blocks(Nms)", "calls(stop)", "calls(close)", "calls(start)",
+                           "sends(Tn)", "frees-library"});
     }
     return true;
 }
@@ -84,18 +112,28 @@
 const HostReply kHostReplies[] = {HostReply::Counts, HostReply::CallsStart, HostReply::CallsStop,
                                   HostReply::CallsClose, HostReply::CallsOpen};
 
-bool ParseHostReply(const std::string& text, HostReply* reply) {
+bool ParseHostReply(const std::string& text, HostReply* reply, std::string* why) {
     // A reply is accepted only in the exact spelling HostReplyText writes for it, so parsing and
     // printing share one set of names.
-    for (HostReply candidate : kHostReplies)
-        if (text == HostReplyText(candidate)) {
+    std::vector<std::string> names;
+    for (HostReply candidate : kHostReplies) {
+        names.push_back(HostReplyText(candidate));
+        if (text == names.back()) {
             *reply = candidate;
             return true;
         }
-    return false;
-}
-
-bool ParseStep(std::string text, Step* step) {
+    }
+    return RefuseName(why, "host reply", text, names);
+}
+
+bool ParseRoad(const std::string& text, PressRoad* road, std::string* why) {
+    if (text == "served") *road = PressRoad::Served;
+    else if (text == "hid") *road = PressRoad::Hid;
+    else return RefuseName(why, "road", text, {"served", "hid"});
+    return true;
+}
+
+bool ParseStep(std::string text, Step* step, std::string* why) {
     // A trailing '&' marks the step as issued without waiting; it is cut off with the whitespace
     // before it, so "T2 stop &" then reads as "T2 stop".
     if (!text.empty() && text.back() == '&') {
@@ -104,51 +142,71 @@
     }
     // The prefix is two characters and a space, "T0" to "T2" or "P2", and fewer than four
     // characters cannot hold a prefix and a name.
-    if (text.size() < 4 || text[2] != ' ') return false;
+    if (text.size() < 4 || text[2] != ' ')
+        return Refuse(why, "expected a thread, a space and a step name, as in 'T0 start'");
     if (text[0] == 'T' && text[1] >= '0' && text[1] < '0' + kHostThreads) step->thread = text[1] - '0';
     else if (text.compare(0, 2, "P2") == 0) step->thread = kSecondProcess;
-    else return false;
+    else
+        return Refuse(why, "unknown thread '" + text.substr(0, 2) + "', expected " +
+                               HostThreadRange() + " or P2");
     std::string body = Trim(text.substr(3));
     // The name runs to the first '(' or to the end; if there is a '(', the body must end in ')'
     // and args is what lies between, so "press(media x2)" gives "press" and "media x2".
     std::string name = body.substr(0, body.find('('));
     std::string args;
     if (name.size() < body.size()) {
-        if (body.back() != ')') return false;
+        if (body.back() != ')') return Refuse(why, "the text after '(' does not end in ')'");
         args = body.substr(name.size() + 1, body.size() - name.size() - 2);
     }
     int kind = -1;
     for (int k = 0; k < kStepKinds; ++k)
         if (name == kKindNames[k]) kind = k;
-    if (kind < 0) return false;
+    if (kind < 0)
+        return RefuseName(why, "step", name,
+                          std::vector<std::string>(kKindNames, kKindNames + kStepKinds));
     step->kind = static_cast<StepKind>(kind);
     bool onP2 = step->thread == kSecondProcess;
     // Kinds from P2Start on belong to the second process and it runs only those, so "T0 p2-kill"
     // and "P2 start" are both refused.
     bool p2Kind = kind >= static_cast<int>(StepKind::P2Start);
-    if (onP2 != p2Kind) return false;
+    if (onP2 != p2Kind)
+        return Refuse(why, "'" + name + "' runs only on " +
+                               (p2Kind ? std::string("P2") : HostThreadRange()));
+    // The names a loop below has compared, for the reason if none of them matches.
+    std::vector<std::string> names;
     switch (step->kind) {
     case StepKind::Open:
-        if (args == "good") step->record = OpenRecord::Good;
-        else if (args == "null") step->record = OpenRecord::Null;
-        else if (args == "no-trigger") step->record = OpenRecord::NoTrigger;
-        else return false;
-        return true;
+        for (OpenRecord r : {OpenRecord::Good, OpenRecord::Null, OpenRecord::NoTrigger}) {
+            names.push_back(RecordName(r));
+            if (args == names.back()) {
+                step->record = r;
+                return true;
+            }
+        }
+        return RefuseName(why, "record", args, names);
     case StepKind::WndProc: {
         // The split is at the last comma, and each half, trimmed, must equal one of the names
         // TargetName and MessageName write.
         size_t comma = args.rfind(',');
-        if (comma == std::string::npos) return false;
+        if (comma == std::string::npos)
+            return Refuse(why, "wndproc takes a window and a message with a comma between them");
         std::string target = Trim(args.substr(0, comma)), message = Trim(args.substr(comma + 1));
         bool found = false;
-        for (WndTarget t : {WndTarget::CaptureWindow, WndTarget::HostSmallInt, WndTarget::HostPointer})
-            if (target == TargetName(t)) step->target = t, found = true;
-        if (!found) return false;
-        found = false;
+        for (WndTarget t : {WndTarget::CaptureWindow, WndTarget::HostSmallInt, WndTarget::HostPointer}) {
+            names.push_back(TargetName(t));
+            if (target == names.back()) step->target = t, found = true;
+        }
+        if (!found) return RefuseName(why, "window", target, names);
+        names.clear();
         for (WndMessage m : {WndMessage::InputStale, WndMessage::InputForeign, WndMessage::Close,
-                             WndMessage::Destroy, WndMessage::Null})
-            if (message == MessageName(m)) step->message = m, found = true;
-        return found;
+                             WndMessage::Destroy, WndMessage::Null}) {
+            names.push_back(MessageName(m));
+            if (message == names.back()) {
+                step->message = m;
+                return true;
+            }
+        }
+        return RefuseName(why, "message", message, names);
     }
     case StepKind::Press: {
         std::istringstream in(args);
@@ -156,21 +214,26 @@
         in >> device >> count;
         if (device == "remote") step->device = PressDevice::Remote;
         else if (device == "media") step->device = PressDevice::Media;
-        else return false;
+        else return RefuseName(why, "device", device, {"remote", "media"});
         // The count is 'x' and a number, as in "remote x3", and only 1 to 50 reports are accepted;
         // a count that atoi reads as 0 fails the range check.
-        if (count.size() < 2 || count[0] != 'x') return false;
+        if (count.size() < 2 || count[0] != 'x')
+            return Refuse(why, "expected a count after the device, as in '" + device + " x2'");
         step->reports = std::atoi(count.c_str() + 1);
-        return step->reports >= 1 && step->reports <= 50;
+        if (step->reports < 1 || step->reports > 50)
+            return Refuse(why, "expected 1 to 50 reports, not '" + count + "'");
+        return true;
     }
     case StepKind::Send:
-        if (args.size() != 2 || args[0] != 'T' || args[1] < '0' || args[1] >= '0' + kHostThreads) return false;
+        if (args.size() != 2 || args[0] != 'T' || args[1] < '0' || args[1] >= '0' + kHostThreads)
+            return Refuse(why, "send takes one host thread, " + HostThreadRange() + ", not '" + args + "'");
         step->sendTo = args[1] - '0';
         return true;
     default:
         // Every other kind takes no arguments: "start" and "start()" both leave args empty and
         // pass, while "start(x)" is refused.
-        return args.empty();
+        if (!args.empty()) return Refuse(why, "'" + name + "' takes no arguments");
+        return true;
     }
 }
 
@@ -244,24 +307,26 @@
         part = Trim(part);
         if (part.empty()) continue;
         // A later trigger=, host= or road= part overwrites an earlier one; only steps accumulate.
+        std::string why;
         if (part.compare(0, 8, "trigger=") == 0) {
-            if (!ParseTrigger(part.substr(8), &schedule->trigger)) {
-                *error = "not a trigger behaviour: " + part;
+            if (!ParseTrigger(part.substr(8), &schedule->trigger, &why)) {
+                *error = "not a trigger behaviour: " + part + " (" + why + ")";
                 return false;
             }
         } else if (part.compare(0, 5, "host=") == 0) {
-            if (!ParseHostReply(part.substr(5), &schedule->host)) {
-                *error = "not a host behaviour: " + part;
+            if (!ParseHostReply(part.substr(5), &schedule->host, &why)) {
+                *error = "not a host behaviour: " + part + " (" + why + ")";
                 return false;
             }
-        } else if (part == "road=hid") {
-            schedule->road = PressRoad::Hid;
-        } else if (part == "road=served") {
-            schedule->road = PressRoad::Served;
+        } else if (part.compare(0, 5, "road=") == 0) {
+            if (!ParseRoad(part.substr(5), &schedule->road, &why)) {
+                *error = "not a press road: " + part + " (" + why + ")";
+                return false;
+            }
         } else {
             Step step;
-            if (!ParseStep(part, &step)) {
-                *error = "not a step: " + part;
+            if (!ParseStep(part, &step, &why)) {
+                *error = "not a step: " + part + " (" + why + ")";
                 return false;
             }
             schedule->steps.push_back(step);
